The code that builds the open-item rows in the `OpenItems` constructor is slow and hard to follow. Every value it stores in a pending row, or reads back from one, looks its field up by name again. The account's totals are then computed from those untyped row values. A misspelt field name shows up only at run time.

Resolve the fields once, and calculate the account totals on properly typed values. The report must not change: the same fields in the same order, the same rows in the same order, and the same amounts, day counts and averages.

The second half of the `OpenItems` constructor walks the movements newest first and collects a `DataSet::Row` for each open part in `open`. When the account code changes, the `flush` lambda sums those rows, adds the totals and appends them to the dataset oldest first. The arithmetic is sound. The weakness is that a half-filled dataset row doubles as the working record of the calculation.

All access to that row goes through the `at` lambda, which builds a `QLatin1String` from the name and calls `FieldByName` every time. The comment above it says each name is turned into its field index there, but what is stored is the lambda and not the index. `FieldByName` takes a `const QString&`, so each call also makes a temporary string before whatever search it does.

For one open part with a due date I count eleven such calls while the row is filled, three in the summing loop of `flush` and five in its writing loop. That makes nineteen lookups for a single report line, and an account with two dated parts needs thirty-eight. The answers never change, because the fields are fixed before the first movement is read.

The second cost is readability. `flush` converts `TUTARTL` and `TOPVADETUT` back from `QVariant` to `double`, although the loop had both as plain numbers a moment earlier. It also detects a missing due date by testing whether `GUN` is null, a convention that a comment in the movement loop has to explain. A misspelt name in any of these places compiles and is only found when `FieldByName` raises.

I split the two roles. A small struct, `OpenPart`, holds what one movement contributes: the values passed through from the driver, the due date, the day count and the open amount. A dataset row is made only when the account is closed and everything that belongs in it is known. A missing due date is then simply an invalid `vade`, which is what `dateTimeOf` already returns for null.

The field positions go into `OpenItemColumns`, whose constructor adds the fields and keeps the index that each returned `Field` reports. Adding a field and remembering its position in the same statement means that the two cannot drift apart, and a wrong member name becomes a compile error. The narrower alternative is to keep the rows as they are and store fifteen local indexes next to the `addField` loops. That removes the lookups but leaves the totals reading variants back, so it solves only half of the problem.

The order of the fields has to stay, because a design or a test may go through them by position. The constructor body therefore adds the six text fields, the three dates, `GUN` and `XORTGUN`, the three amounts and finally `XYURUYEN`, exactly as the loops do today. The display formats stay `,0.00` for the three amounts and `,0` for the running total.

The body of `flush` becomes a free function, `writeAccount`, which takes the account, its parts and the report date. As a lambda it can reach every local of the constructor, whereas a parameter list states what the totals depend on. The `Account` struct has to leave the constructor for that, and I call it `OpenAccount` so that its name is less likely to meet another one in the namespace. `flush` itself shrinks to a call of `writeAccount` followed by clearing `open`.

Since `writeAccount` needs the account, I keep a pointer to it and look it up when the code changes instead of once per movement. The map is complete before the walk starts, so the pointer stays valid. It is null for an account that is not listed; its movements are skipped as now, and `flush` writes nothing for it.

Moving the lookup opens one trap. `current` starts as an empty `QString`, so a first account with a blank code does not register as a change of code. Today that is harmless, because `accounts.find` runs for each movement regardless. With the lookup inside the branch, such an account would silently lose its rows. Making `current` a `std::optional<QString>` that is unset before the first movement closes that hole. The flush must still come before `current` and `account` move on, because both describe the parts waiting in `open`.

Take a balance of 600 and two movements, newest first: 400 due in 30 days and 500 due 15 days ago. The present code finds open parts of 400 and 200, a weighted sum of 12000 minus 3000 and an average of 15 days. It writes the 200 row with a running total of 200 and then the 400 row with 600, both with `XTOPLAM` 600 and `XORTGUN` 15. The new code reaches the same figures from `p.gun * p.tutar`, with the fifteen positions taken once in place of thirty-eight lookups.

If the 200 part has no due date, the weighted sum is 12000 and the average is 20 days, because the part counts in `sum` but adds no days. In the present code that follows from the null `GUN`, and in the new code from the invalid `vade`. `CVADE`, `GUN` and `TOPVADETUT` have to stay null in that row, so `writeAccount` sets the three only when the date is valid and leaves the default `QVariant` otherwise.

An account may be listed and yet reach `flush` with no open part. The present lambda returns early for that. `writeAccount` needs no such test, because an empty vector gives a sum of zero, takes the branch that does not divide and writes no row. The clamp that yields the open part keeps its bounds, and `later` still grows by the full amount before a movement without an open part is skipped.

The tests that compare complete rows are the right guard here, since none of their expectations should move. What deserves pinning beyond that is an account with a blank code that sorts first, a part without a due date next to a dated one, and an unlisted account between two listed ones. The field names in their order would be worth one more check. The comment at the top of the file should also say that rows are only made once an account is complete, so I bring it in line.

@@ -2,8 +2,10 @@
  * Works out which movements of an account are still unpaid and hands the result to the report,
  * with a dialog that asks for the criteria. The OpenItems constructor does all the reading: a
  * first statement finds the accounts and their balances, a second walks their movements and
- * spreads each balance over the newest ones. Both statements go through accountFilter(), so they
- * cover the same accounts. The rows stay in m_rows, and request() only lends a pointer to them, so
+ * spreads each balance over the newest ones. The open parts of an account are collected as
+ * OpenPart values, and writeAccount() makes the rows of them once the account is complete. Both
+ * statements go through accountFilter(), so they cover the same accounts.
+ * The rows stay in m_rows, and request() only lends a pointer to them, so
  * the OpenItems object must live until the report call returns.
  */
 #include "accounts/caritahsilat.h"
@@ -28,7 +30,9 @@
 #include <cmath>
 #include <map>
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace vx {
 
@@ -56,6 +60,99 @@
     return f;
 }
 
+// An account that is listed, with its balance on the side of the list.
+struct OpenAccount {
+    QString firma, telefon;
+    double balance = 0;
+};
+
+// The open part of one movement, kept in plain types until its account is complete.
+struct OpenPart {
+    QVariant cevrak, ba, caciklama, htarih; // as the driver delivers them
+    QDateTime vade;                         // invalid without a due date
+    int gun = 0;                            // days to `vade`; has no meaning without it
+    double tutar = 0;
+};
+
+// Adds the fields of the report's rows to a dataset and keeps their positions, by which the rows
+// are filled. The order of the statements in the constructor is the order of the fields.
+struct OpenItemColumns {
+    int kodu, firma, telefon, cevrak, ba, caciklama;
+    int cvade, htarih, xorttarih;
+    int gun, xortgun;
+    int tutartl, topvadetut, xtoplam, xyuruyen;
+
+    explicit OpenItemColumns(DataSet& r)
+    {
+        const auto text = [&r](const char* name) { return r.addField(QLatin1String(name), u'V', 255).index(); };
+        const auto date = [&r](const char* name) { return r.addField(QLatin1String(name), u'D').index(); };
+        const auto whole = [&r](const char* name) { return r.addField(QLatin1String(name), u'I').index(); };
+        const auto amount = [&r](const char* name, const QString& format) {
+            Field& f = r.addField(QLatin1String(name), u'F');
+            f.DisplayFormat = format;
+            return f.index();
+        };
+        kodu = text("KODU");
+        firma = text("FIRMA");
+        telefon = text("TELEFON");
+        cevrak = text("CEVRAK");
+        ba = text("BA");
+        caciklama = text("CACIKLAMA");
+        cvade = date("CVADE");
+        htarih = date("HTARIH");
+        xorttarih = date("XORTTARIH");
+        gun = whole("GUN");
+        xortgun = whole("XORTGUN");
+        tutartl = amount("TUTARTL", QStringLiteral(",0.00"));
+        topvadetut = amount("TOPVADETUT", QStringLiteral(",0.00"));
+        xtoplam = amount("XTOPLAM", QStringLiteral(",0.00"));
+        xyuruyen = amount("XYURUYEN", QStringLiteral(",0"));
+    }
+};
+
+// Writes the rows of one account. Every row carries the account's totals, so `open` must hold all
+// its open parts, newest first. Without any it writes nothing.
+void writeAccount(DataSet& r, const OpenItemColumns& c, const QString& kodu, const OpenAccount& account,
+                  const std::vector<OpenPart>& open, const QDate& reportDate)
+{
+    double sum = 0, weighted = 0;
+    for (const OpenPart& p : open) {
+        sum += p.tutar;
+        // A part without a due date adds nothing here but is in `sum`, so it weighs as zero days.
+        if (p.vade.isValid()) weighted += p.gun * p.tutar;
+    }
+    // The average is cut towards zero. Open parts of 400 due in 30 days and 200 due 15 days ago
+    // give (12000 - 3000) / 600 = 15 days.
+    const int days = int(std::trunc(sum > 0 ? weighted / sum : weighted));
+    const QDateTime averageDue(reportDate.addDays(days), QTime(0, 0));
+    double running = 0;
+    // Read backwards, so the rows come out oldest first and XYURUYEN ends at the account's sum on
+    // its newest row.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        running += it->tutar;
+        DataSet::Row row(r.fieldCount());
+        row[c.kodu] = kodu;
+        row[c.firma] = account.firma;
+        row[c.telefon] = account.telefon;
+        row[c.cevrak] = it->cevrak;
+        row[c.ba] = it->ba;
+        row[c.caciklama] = it->caciklama;
+        row[c.htarih] = it->htarih;
+        row[c.tutartl] = it->tutar;
+        // Without a due date these three stay null.
+        if (it->vade.isValid()) {
+            row[c.cvade] = it->vade;
+            row[c.gun] = it->gun;
+            row[c.topvadetut] = it->gun * it->tutar;
+        }
+        row[c.xyuruyen] = running;
+        row[c.xtoplam] = sum;
+        row[c.xortgun] = days;
+        row[c.xorttarih] = averageDue;
+        r.appendRow(row);
+    }
+}
+
 } // namespace
 
 QString openItemCaption(const QString& kind)
@@ -73,13 +170,9 @@
     if (minimum == 0) minimum = 0.01;
 
     // The accounts with a balance on the side, at least the minimum, over all their movements.
-    struct Account {
-        QString firma, telefon;
-        double balance = 0;
-    };
-    // Looked up by account code while the movements are read; an account absent here gets no rows
-    // at all.
-    std::map<QString, Account> accounts;
+    // Looked up by account code when the movements reach a new account; an account absent here
+    // gets no rows at all.
+    std::map<QString, OpenAccount> accounts;
     {
         QueryFilter f = accountFilter(o, QStringLiteral("A"));
         const QString credit = QStringLiteral("SUM(CASE WHEN A.BA='A' THEN A.TUTARTL ELSE 0 END)");
@@ -103,16 +196,8 @@
     }
 
     DataSet& r = *m_rows;
-    for (const char* t : {"KODU", "FIRMA", "TELEFON", "CEVRAK", "BA", "CACIKLAMA"}) r.addField(QLatin1String(t), u'V', 255);
-    for (const char* d : {"CVADE", "HTARIH", "XORTTARIH"}) r.addField(QLatin1String(d), u'D');
-    r.addField(QStringLiteral("GUN"), u'I');
-    r.addField(QStringLiteral("XORTGUN"), u'I');
-    for (const char* n : {"TUTARTL", "TOPVADETUT", "XTOPLAM"}) r.addField(QLatin1String(n), u'F').DisplayFormat = QStringLiteral(",0.00");
-    r.addField(QStringLiteral("XYURUYEN"), u'F').DisplayFormat = QStringLiteral(",0");
+    const OpenItemColumns columns(r);
     r.Open();
-    // Rows are filled by position, so each name is turned into its field index here and the order
-    // of the addField() calls above can change freely.
-    const auto at = [&r](const char* f) { return r.FieldByName(QLatin1String(f)).index(); };
 
     // The side's movements newest first: what came after a movement is summed before it.
     QueryFilter f = accountFilter(o, QStringLiteral("H"));
@@ -124,80 +209,52 @@
                    .arg(f.sql));
     q.bind(f.params);
     q.exec();
-    std::vector<DataSet::Row> open; // of the account being read, newest first
-    QString current;
+    std::vector<OpenPart> open; // of the account being read, newest first
+    // Unset before the first movement, so that a blank first code also counts as a new account.
+    std::optional<QString> current;
+    // The account being read; null when it is not listed.
+    const OpenAccount* account = nullptr;
     // Sum of the full amounts of the account's newer movements, not just of their open parts.
     double later = 0;
-    // Closes one account: the totals need all its open parts, so its rows wait in `open` until the
-    // last is known. It does nothing when the account had none.
+    // Closes one account: the totals need all its open parts, so they wait in `open` until the
+    // last is known.
     const auto flush = [&] {
-        if (open.empty()) return;
-        double sum = 0, weighted = 0;
-        for (const DataSet::Row& row : open) {
-            sum += row[at("TUTARTL")].toDouble();
-            // A part without a due date adds nothing here but is in `sum`, so it weighs as zero
-            // days.
-            if (!row[at("GUN")].isNull()) weighted += row[at("TOPVADETUT")].toDouble();
-        }
-        // The average is cut towards zero. Open parts of 400 due in 30 days and 200 due 15 days
-        // ago give (12000 - 3000) / 600 = 15 days.
-        const int days = int(std::trunc(sum > 0 ? weighted / sum : weighted));
-        double running = 0;
-        // Read backwards, so the rows come out oldest first and XYURUYEN ends at the account's sum
-        // on its newest row.
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            DataSet::Row row = *it;
-            running += row[at("TUTARTL")].toDouble();
-            row[at("XYURUYEN")] = running;
-            row[at("XTOPLAM")] = sum;
-            row[at("XORTGUN")] = days;
-            row[at("XORTTARIH")] = QDateTime(o.reportDate.addDays(days), QTime(0, 0));
-            r.appendRow(row);
-        }
+        if (account) writeAccount(r, columns, *current, *account, open, o.reportDate);
         open.clear();
     };
     while (q.next()) {
         const QString kodu = q.text(QStringLiteral("KODU"));
-        if (kodu != current) {
-            // Must come before the lookup below, which may skip the new account; the previous
-            // account's rows would otherwise wait in `open` and mix with a later one's.
+        if (!current || *current != kodu) {
+            // Must come before `current` and `account` move on: until then they describe the
+            // account that the parts in `open` belong to.
             flush();
             current = kodu;
             later = 0;
+            const auto found = accounts.find(kodu);
+            account = found == accounts.end() ? nullptr : &found->second;
         }
-        const auto acc = accounts.find(kodu);
-        if (acc == accounts.end()) continue;
+        if (!account) continue;
         const double tutar = q.value(QStringLiteral("TUTARTL")).toDouble();
         // The balance left after the newer movements, but no more than this movement. With a
         // balance of 600 and movements of 400, 500 and 300, newest first, the parts are 400, 200
         // and 0. The inner max keeps the upper bound from falling below the lower one on a
         // negative amount, which std::clamp does not allow.
-        const double part = std::clamp(acc->second.balance - later, 0.0, std::max(0.0, tutar));
+        const double part = std::clamp(account->balance - later, 0.0, std::max(0.0, tutar));
         // Added before the skip below, so a movement without an open part still counts for the
         // older ones.
         later += tutar;
         if (part <= 0) continue;
-        DataSet::Row row(r.fieldCount());
-        row[at("KODU")] = kodu;
-        row[at("FIRMA")] = acc->second.firma;
-        row[at("TELEFON")] = acc->second.telefon;
-        row[at("CEVRAK")] = q.value(QStringLiteral("CEVRAK"));
-        row[at("BA")] = q.value(QStringLiteral("BA"));
-        row[at("CACIKLAMA")] = q.value(QStringLiteral("CACIKLAMA"));
-        row[at("HTARIH")] = q.value(QStringLiteral("HTARIH"));
-        row[at("TUTARTL")] = part;
-        const QDateTime vade = dateTimeOf(q.value(QStringLiteral("CVADE")));
-        // Without a due date CVADE, GUN and TOPVADETUT all stay null, and flush() tests GUN for
-        // that.
-        row[at("CVADE")] = vade.isValid() ? QVariant(vade) : QVariant();
-        if (vade.isValid()) {
-            // Negative when the due date lies before the report date: due on the 5th and reported
-            // on the 20th of the same month gives -15.
-            const int gun = int(o.reportDate.daysTo(vade.date()));
-            row[at("GUN")] = gun;
-            row[at("TOPVADETUT")] = gun * part;
-        }
-        open.push_back(std::move(row));
+        OpenPart p;
+        p.cevrak = q.value(QStringLiteral("CEVRAK"));
+        p.ba = q.value(QStringLiteral("BA"));
+        p.caciklama = q.value(QStringLiteral("CACIKLAMA"));
+        p.htarih = q.value(QStringLiteral("HTARIH"));
+        p.tutar = part;
+        p.vade = dateTimeOf(q.value(QStringLiteral("CVADE")));
+        // Negative when the due date lies before the report date: due on the 5th and reported on
+        // the 20th of the same month gives -15.
+        if (p.vade.isValid()) p.gun = int(o.reportDate.daysTo(p.vade.date()));
+        open.push_back(std::move(p));
     }
     // No change of code follows the last account, so its rows are written here.
     flush();
